Several start-up tests can pass for the wrong reason. The program state is global, so the completion flag and the numeric settings may still hold what an earlier start left. One lookup expects the same text whether the key is stored or missing. The `FindHomeDir` test claims that the executable's directory wins, but never sets the current directory against it.

Please make these checks depend on the start or lookup that they describe, including the fallback to the current directory. Otherwise a broken start-up could go unnoticed. Keep the existing expectations, and leave the program itself alone.

`RunInit` calls `Init` with the temporary home and does nothing else. The files in `home_` are fresh for each test, but `Program()` returns one object for the whole process, and nothing in the fixture resets it. A check on that object after `RunInit` therefore cannot say which start produced the value. That is the root of most of the weak checks here.

The clearest case is `Program().initialized`. The flag begins as false in `ProgramState`, and a completed start leaves it true. In the test with the unusable settings file, `EXPECT_TRUE(Program().initialized)` follows a single `RunInit`. If another test has already completed a start in the same process, the flag is true before that call. An `Init` that returned early would still satisfy the check. With the flag set to false right before `Init`, the same early return leaves false and the check fails.

The recorded log has a smaller version of the same problem. `ui_` belongs to the fixture, so it is new for each test, but it collects lines across all starts within one test. The test that checks the second start's log clears it by hand, whereas the unpack test never does. If I want to look at the last message of a second start, the log has to be emptied in front of it. Doing this inside `RunInit` covers every start and makes the manual clear unnecessary.

I considered replacing the whole program state inside `RunInit`, but that would weaken something useful. A second start in the same test currently meets the values of the first one, so a setting that start-up fails to assign can show up as a leftover. A full reset before each start would put the default there and hide this. I therefore reset the whole state once per test in `SetUp`, and before each start only the completion flag and the recorded log.

The numeric test shows why leftovers matter even within one test. The first case has the threshold text "0" and the second has "abc", and `want_threshold` is 861 for both. If start-up ignored "abc" and kept the old value, the second case would find 861 from the first and pass. Setting the threshold to -1 at the head of the loop changes this: an ignored value stays -1, while a proper conversion still gives 861.

The debug level and the extension get the same treatment. Their starting values are -1 and ".stale", which no case expects. The comment in the loop says that ".html" must replace the default, yet from the second case on, the value could simply be the one from the case before. All three members are values that start-up reads from the settings, so it should overwrite them each time. The table of cases can stay exactly as it is.

The unpack test expects `settings_dialogs` to be 1 after both starts. After the second start this is a check that something did not happen, and a start that stopped too early would satisfy it as well. The count only means something if the second start ran to its end. I want to require completion there, through the flag and the last log message. I do not require it of the first start, because the recording port declines the settings dialog, and how `Init` continues after that should be checked separately.

Completion is needed in three tests, so a small fixture helper is justified. It expects the flag to be true, stops if the log is empty, and then compares the last line with "Initialization completed.". The emptiness check matters because `back()` on an empty vector is undefined behaviour, and a silent start should give a readable failure. `Init` is documented as running up to exactly that message, so the helper asks for nothing beyond the existing contract.

In the test where a directory blocks the settings file, `ReadSetting("GenHTMLConfigIndex", "-1")` is expected to return "-1". A created settings file holds "-1" for this key too, so a stored value and a missing key give the same answer. Asking again with the default "none" separates them: a missing key returns "none", a stored one returns "-1". This relies on the claim in the present comment that nothing was written and the given default comes back. I keep the original lookup, and I also check that the file inside the blocking directory is still there, since the whole scenario depends on that directory surviving.

The name of the `FindHomeDir` test says that the executable's directory comes first, but its checks only show that some directory was found and that it ends in '/'. If the tests run from the directory that holds the binary, both candidates are the same and the order is invisible. It also reads `dir.back()` after a non-fatal `EXPECT_TRUE`, so a failed search could continue into an empty string. The search has to be a fatal assertion, and the returned directory should really contain the named file.

To make the order visible, I move the process into a temporary directory that holds a file of the same name with the contents "decoy". If the current directory won, reading the named file through `dir` would give "decoy"; the right result gives the binary's own contents. A second case uses a name that exists only in the current directory and expects to read "here" back. I compare contents rather than path strings, because a temporary path may contain a symbolic link and then differ from what the system reports.

Changing the working directory affects the whole process, so it must be restored even when an assertion ends the test body early. A small fixture with `SetUp` and `TearDown` does that, and it returns to the former directory before the temporary one is removed. The executable's directory is probably resolved independently of the working directory, as its documented contract requires. `std::filesystem` provides the calls, which needs one more standard include. The description at the top should mention the current directory as well.

@@ -3,9 +3,12 @@
  * while a recording UI port captures log lines and dialogs. Each test calls Init with that home as
  * override, then checks the log, the program state and the settings file etc/snapcrate.ini. Init
  * runs more than once in some tests, so a later start sees the files the earlier one wrote.
- * FindHomeDir is tested apart, against the test executable's own name.
+ * FindHomeDir is tested apart, against the test executable's own name and against files in a
+ * temporary current directory.
  */
 #include "app/init.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +40,22 @@
               "[Name]\r\nTest\r\n[IndexMainScheme]\r\nTest\r\n[ScaledAlbumSchemes]\r\n"
               "Test,800x600,100x100,4,5x3,0x0,1,#000000,85\r\n");
   }
-  // Init gets the temporary directory as home in place of the executable's directory.
-  void RunInit() { Init({.home_override = home_.path()}); }
+  // The program state is global and outlives a test, so each test begins with a fresh one. Within a
+  // test it carries over from start to start, which lets a value that Init fails to set show up.
+  void SetUp() override { Program() = ProgramState(); }
+  // Init gets the temporary directory as home in place of the executable's directory. The completion
+  // flag and the recorded log are cleared first, so that both tell of this start alone.
+  void RunInit() {
+    ui_.log_lines.clear();
+    Program().initialized = false;
+    Init({.home_override = home_.path()});
+  }
+  // Checks that the latest start ran to its end.
+  void ExpectCompleted() const {
+    EXPECT_TRUE(Program().initialized);
+    ASSERT_FALSE(ui_.log_lines.empty());
+    EXPECT_EQ(ui_.log_lines.back(), "Initialization completed.");
+  }
   RecordingUiPort ui_;
   TempDir home_;
 };
@@ -70,9 +87,9 @@
   EXPECT_EQ(Program().gen_html_ext, ".htm");
   EXPECT_EQ(Program().dir_dsc_name, "_snapcrate_.dsc");
 
-  // A second start creates nothing.
-  ui_.log_lines.clear();
+  // A second start creates nothing and completes as well.
   RunInit();
+  ExpectCompleted();
   // The file now exists, so no "Creating new" line comes first.
   EXPECT_EQ(ui_.log_lines, (std::vector<std::string>{"Reading Scheme Test ...", "Stoplist read!", "Initialization completed."}));
 }
@@ -85,6 +102,10 @@
     int want_threshold;
   } cases[] = {{"3x", "0", 3, 861}, {"", "abc", 0, 861}, {"1", "5", 1, 5}, {" 2.5", "-3", 2, 861}};
   for (const auto& c : cases) {
+    // Values that no case expects, so that no case can pass on what the one before it left.
+    Program().debug_level = -1;
+    Program().own_index_page_sub_nodes_threshold = -1;
+    Program().gen_html_ext = ".stale";
     // Only three keys are written; ".html" shows that a value in an existing file replaces the
     // default ".htm".
     WriteFile(home_ / "etc/snapcrate.ini", std::string("[GenDebug]\r\n") + c.debug +
@@ -106,8 +127,9 @@
   WriteFile(home_ / "__inst.zip", "PK");
   RunInit();
   EXPECT_EQ(ui_.settings_dialogs, 1);
-  // The second start leaves the dialog count at 1.
+  // The second start runs to its end and leaves the dialog count at 1.
   RunInit();
+  ExpectCompleted();
   EXPECT_EQ(ui_.settings_dialogs, 1);
 }
 
@@ -118,15 +140,48 @@
   RunInit();
   EXPECT_TRUE(Program().initialized);
   EXPECT_EQ(Program().own_index_page_sub_nodes_threshold, 2);
-  // Nothing was written, so the lookup returns the default it was given.
+  ExpectCompleted();
+  // The directory is still in the way.
+  EXPECT_TRUE(FileExists(home_ / "etc/snapcrate.ini/keep"));
+  // Nothing was written, so the lookup returns the default it was given. A created file holds "-1"
+  // for this key too; only the other default tells a missing key from a stored one.
   EXPECT_EQ(ReadSetting("GenHTMLConfigIndex", "-1"), "-1");
+  EXPECT_EQ(ReadSetting("GenHTMLConfigIndex", "none"), "none");
+}
+
+// Runs each test in a fresh current directory. TearDown goes back to the former one before the
+// temporary directory is removed.
+class FindHomeDirCurrentDirTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::current_path(current_.path()); }
+  void TearDown() override { std::filesystem::current_path(former_); }
+  const std::filesystem::path former_ = std::filesystem::current_path();
+  TempDir current_;
+};
+
+TEST_F(FindHomeDirCurrentDirTest, PrefersTheExecutablesDirectory) {
+  // Both directories hold a file of this name; the contents tell which one was chosen.
+  WriteFile(current_ / "snapcrate_core_test", "decoy");
+  std::string dir;
+  ASSERT_TRUE(FindHomeDir("snapcrate_core_test", dir));
+  EXPECT_TRUE(FileExists(dir + "snapcrate_core_test"));
+  EXPECT_NE(ReadFile(dir + "snapcrate_core_test"), "decoy");
+}
+
+TEST_F(FindHomeDirCurrentDirTest, FallsBackToTheCurrentDirectory) {
+  WriteFile(current_ / "only-in-current-dir", "here");
+  std::string dir;
+  ASSERT_TRUE(FindHomeDir("only-in-current-dir", dir));
+  EXPECT_EQ(ReadFile(dir + "only-in-current-dir"), "here");
 }
 
 TEST(FindHomeDirTest, FindsTheExecutablesOwnDirectoryFirst) {
   std::string dir;
-  // The test binary's own name is found, and the directory ends in '/'.
-  EXPECT_TRUE(FindHomeDir("snapcrate_core_test", dir));
+  // The test binary's own name is found, and the directory ends in '/' and holds the binary.
+  ASSERT_TRUE(FindHomeDir("snapcrate_core_test", dir));
+  ASSERT_FALSE(dir.empty());
   EXPECT_EQ(dir.back(), '/');
+  EXPECT_TRUE(FileExists(dir + "snapcrate_core_test"));
   // A name present in neither the executable's nor the current directory gives false.
   EXPECT_FALSE(FindHomeDir("no-such-executable-name", dir));
 }
